Every frame, the opening scene's wave grid writes out all of its points in full, although only their heights move. Texture coordinates and positions across the grid never change, yet they are copied or recomputed each time, and every point also carries its own copy of one constant height factor. The fixed layout is split between scene init and the frame code, and its row and column counts hang on accumulated float rounding. Please have the grid lay out everything fixed once, at init, with a bounded point count, and let a frame update heights only. The picture must not change.

The grid behind the opening scene keeps three arrays of pointCount entries each. The first, points, holds s, t and heightFactor and is filled at init. The other two, surface and lifted, are what gets drawn, and layWaves fills them from scratch on every frame. So the drawn records are rebuilt from a source array whose contents do not change after init.

Looking at what layWaves writes shows how little of it moves. A surface record is s, t, x, y, z and a lifted record is x, y, z, which makes eight floats per grid point. The s and t values are copied from points, and x and y come from gridX and gridY, which depend only on the column and the row. Only the two z values depend on time. With 30 rows and 30 columns that is 7200 floats written per frame, of which 1800 can differ from the frame before.

The heightFactor member is a second oddity. Init assigns gridHeightFactor to it for every point, and the height lambda in layWaves reads it back through at(). A per-point field suggests that some points could have a different factor, but none does. The formula is simply the sum of the row's and the column's height times one constant, and the code should say so.

The third weakness is in init. Its two loops run while a float stays below gridSpan, growing by gridSpan / waveGridSide with rounding at each step, and they count row and column on the side. Nothing ties those counters to waveGridSide. The comment beside the constants says that this comes to 30 steps, and I rely on that for the present values. Still, if somebody changed the span or the side and the sum landed just under the limit, a 31st column would spill into the next row, and a 31st row would index past the end of points.

The direction is therefore to let WaveGrid own its whole layout. A layOut member fills the fixed parts once, and a placeHeights member writes z alone. The points array, its Point type and the at() accessor lose their purpose, because s and t can sit directly in the surface records where they are drawn from. The init code then only has to create the grid and ask it to lay itself out.

I considered keeping points and merely skipping the redundant copies in layWaves, but that would leave two homes for the same texture coordinates and the constant factor still stored 900 times. I also considered splitting z into an array of its own. However, the records are interleaved on purpose, with one stride per batch, and the draw functions take spans of TwoUnitVertex and Point3. Writing z in place inside those records keeps the drawing calls exactly as they are.

The texture coordinates need care, because the picture has to stay the same to the bit. Computing k * 200 / 30 directly would be neater, but it would not reproduce the accumulated single-precision rounding and could shift a texel's weight here and there. So gridTexcoords keeps the same recurrence: it scales the current value in double precision, rounds to float, then adds the step in double precision and rounds again. The difference is that it loops over an array of waveGridSide entries, so the count is fixed by the array and not by a float comparison.

One table is enough for both axes. In the present loops u and v start at zero, use the same step and the same scale, and differ only in whether they feed s or t. The same holds for gridX and gridY, whose bodies are identical apart from the parameter name. I fold them into gridPlace, which writes the offset as waveGridSide - 1. That is 29 today, so each result is the same, and the centring now follows from the grid's side.

Heights keep their arithmetic too. The present code widens both table entries to double, adds them, multiplies by the factor widened to double, and rounds to float for the surface. For the line grid it adds 0.5 before rounding. placeHeights performs the same operations in the same order, with gridHeightFactor read directly and the 0.5 named lineGridLift. In particular, the lift is added to the double and not to the already rounded surface z, since that could change the last bit.

Take the point at row 0, column 0 at time 0. The height table's first entry is cos(0) * sin(0) * 0.25 + 0.45, so 0.45, and the sum 0.9 times -60 gives a z of about -54 for the surface and -53.5 for the line grid. Today layWaves writes {0, 0, -29, -29, -54} and {-29, -29, -53.5} on that frame and every field again on the next. With the new code, layOut stores the zeros and the -29s once, and placeHeights writes only -54 and -53.5.

The neighbour at row 0, column 1 shows the two axes apart. Its s is about 6.6667 * 0.015, so 0.1, its t is 0, its x is -27 and its y is -29. The second table entry at time 0 is about 0.566, which makes z about -60.97 and the line point about -60.47. Both versions arrive at these values. In layOutPoints the column index picks s and x while the row index picks t and y, and swapping them would mirror the texture across the diagonal, so that is the detail to check most closely.

placeHeights walks rows on the outside and columns on the inside with a running index. This matches index(), which is row * waveGridSide + column, so the heights land on the records that layOutPoints filled. Because the height sum is symmetric in row and column, a mix-up there would not even alter the picture, but keeping the order consistent avoids confusing a later reader.

Between init and the first frame the z values are zero. That is harmless, because draw calls placeHeights at the place where it calls layWaves today, ahead of the loop over the surface passes. Drawing the same time twice writes the same heights twice, so a repeated draw still gives the same picture. A jump to another time needs no special handling either, since every z is overwritten from the given time and none is accumulated. drawSurface takes the grid as const, so it cannot disturb the fixed fields.

For testing, waveHeights keeps its signature and body, so the existing tests that call it for chosen times are unaffected. The grid type itself is not declared in full in the header, so the layout is best pinned by rendered frames. A few times before and during the ripples, compared byte for byte with the present output, would catch a swapped axis, a changed rounding step or a misplaced lift. It is also worth rendering one time, then another, then the first again, and checking that the first and last frames agree, since that shows that nothing but the heights carries over.

@@ -79,11 +79,14 @@
     {0.0f, 1.0f, 192.0f, -192.0f},
 }};
 
-// Grid texcoords: u grows by 200/30 a step, rounded to single precision at
-// each step, while it stays below 200 (30 steps), and is scaled by 0.015.
+// Grid texcoords, the same along both axes: they grow by 200/30 a step,
+// rounded to single precision at each step, and are scaled by 0.015.
 constexpr float gridSpan = 200.0f;
 constexpr float gridTexScale = 0.015f;
+// A point's z is the sum of its row's and its column's height times this;
+// the line grid's points lie a little nearer than the surface's.
 constexpr float gridHeightFactor = -60.0f;
+constexpr double lineGridLift = 0.5;
 // The captions' 2D projection is deeper than the usual one.
 constexpr double captionDepth = 100.0;
 // The finale captions coincide with the static ones at this time.
@@ -91,8 +94,22 @@
 
 // ---------------------------------------------------------------------------
 
-float gridX(int column) { return float(2 * column - 29); }
-float gridY(int row) { return float(2 * row - 29); }
+// The x of column k and the y of row k: two units apart, centred on the
+// viewing axis.
+float gridPlace(int k) { return float(2 * k - (waveGridSide - 1)); }
+
+// The s of each column and the t of each row. The sum is rounded at every
+// step on purpose: a product per entry would differ in the last bits.
+std::array<float, waveGridSide> gridTexcoords()
+{
+    std::array<float, waveGridSide> texcoords;
+    float u = 0.0f;
+    for (float& texcoord : texcoords) {
+        texcoord = float(double(u) * double(gridTexScale));
+        u = float(double(u) + double(gridSpan) / waveGridSide);
+    }
+    return texcoords;
+}
 
 void selectUnit(GLenum unit)
 {
@@ -102,20 +119,16 @@
 
 } // namespace
 
-// The grid's texcoords and height factors and the order its points are
-// drawn in, laid out at init, and the points as drawn, placed every frame.
+// The grid's points as drawn and the order they are drawn in. All of it is
+// laid out once, at init, but for the points' heights: those alone are
+// placed every frame.
 struct WaveGrid {
     static constexpr int pointCount = waveGridSide * waveGridSide;
     static constexpr int cells = (waveGridSide - 1) * (waveGridSide - 1);
 
-    struct Point {
-        float s;
-        float t;
-        float heightFactor;
-    };
-    std::array<Point, pointCount> points{};
     // The surface's points, both texture units at the point's coordinates,
-    // and the line grid's, half a unit in front of the first surface pass.
+    // and the line grid's, half a unit in front of the first surface pass;
+    // both row by row, as index counts them.
     std::array<TwoUnitVertex, pointCount> surface{};
     std::array<Point3, pointCount> lifted{};
     // Four corners a cell, and the same cells as triangles; two lines a
@@ -125,7 +138,43 @@
     std::array<std::uint16_t, cells * 4> lineEnds{};
 
     static std::uint16_t index(int row, int column) { return std::uint16_t(row * waveGridSide + column); }
-    const Point& at(int row, int column) const { return points[index(row, column)]; }
+
+    // Everything that stays put; call once, before the first placeHeights.
+    void layOut()
+    {
+        layOutPoints();
+        layOutCells();
+    }
+
+    // The surface and the line grid at time: writes every point's z and
+    // nothing else.
+    void placeHeights(float time)
+    {
+        std::array<float, waveGridSide> heights;
+        waveHeights(time, heights);
+        std::size_t i = 0;
+        for (const float rowHeight : heights) {
+            for (const float columnHeight : heights) {
+                const double z = (double(rowHeight) + double(columnHeight)) * double(gridHeightFactor);
+                surface[i].z = float(z);
+                lifted[i].z = float(z + lineGridLift);
+                ++i;
+            }
+        }
+    }
+
+    void layOutPoints()
+    {
+        const std::array<float, waveGridSide> texcoords = gridTexcoords();
+        for (int r = 0; r < waveGridSide; ++r) {
+            for (int c = 0; c < waveGridSide; ++c) {
+                const float x = gridPlace(c);
+                const float y = gridPlace(r);
+                surface[index(r, c)] = {texcoords[std::size_t(c)], texcoords[std::size_t(r)], x, y, 0.0f};
+                lifted[index(r, c)] = {x, y, 0.0f};
+            }
+        }
+    }
 
     void layOutCells()
     {
@@ -156,24 +205,6 @@
 
 namespace {
 
-// The surface and the line grid at time.
-void layWaves(WaveGrid& grid, float time)
-{
-    std::array<float, waveGridSide> heights;
-    waveHeights(time, heights);
-    auto height = [&](int r, int c) {
-        return (double(heights[std::size_t(r)]) + double(heights[std::size_t(c)])) * double(grid.at(r, c).heightFactor);
-    };
-    for (int r = 0; r < waveGridSide; ++r) {
-        for (int c = 0; c < waveGridSide; ++c) {
-            const WaveGrid::Point& point = grid.at(r, c);
-            const double z = height(r, c);
-            grid.surface[WaveGrid::index(r, c)] = {point.s, point.t, gridX(c), gridY(r), float(z)};
-            grid.lifted[WaveGrid::index(r, c)] = {gridX(c), gridY(r), float(z + 0.5)};
-        }
-    }
-}
-
 // Without the multitexture entry points the surface still draws, textured
 // by the last bound texture only.
 void drawSurface(const WaveGrid& grid)
@@ -267,17 +298,7 @@
     largeBulb_ = std::make_unique<LargeGreyTexture>(data::bulbImageLarge, 1024);
 
     grid_ = std::make_unique<WaveGrid>();
-    grid_->layOutCells();
-    int row = 0;
-    for (float v = 0.0f; v < gridSpan; v = float(double(v) + double(gridSpan) / waveGridSide), ++row) {
-        int column = 0;
-        for (float u = 0.0f; u < gridSpan; u = float(double(u) + double(gridSpan) / waveGridSide), ++column) {
-            WaveGrid::Point& point = grid_->points[std::size_t(row * waveGridSide + column)];
-            point.s = float(double(u) * double(gridTexScale));
-            point.t = float(double(v) * double(gridTexScale));
-            point.heightFactor = gridHeightFactor;
-        }
-    }
+    grid_->layOut();
     return loaded0 && loaded1;
 }
 
@@ -318,7 +339,7 @@
 
     // The view bobs along and turns about the viewing axis.
     const float bob = float(std::sin(double(time)));
-    layWaves(*grid_, time);
+    grid_->placeHeights(time);
     for (std::size_t i = 0; i < surfacePasses.size(); ++i) {
         const SurfacePass& pass = surfacePasses[i];
         glLoadIdentity();
